A device-identifier notification replaces the identifier in use with whatever string it carries, even an empty one or one made only of spaces and tabs. From then on, requests go out without a usable device identifier, although a good one was known a moment before. Spaces or tabs around a real identifier are also kept as part of it.

Such a notification should leave the current identifier alone when its string is empty or blank in that sense, and should otherwise supply the identifier without the surrounding spaces and tabs. Setting the identifier directly must keep working exactly as it does now.

The constructor subscribes to kNotificationDeviceIdUpdated, and its callback looks up kDeviceIdUserInfoKey in the notification's userInfo. If the key is missing or the value under it is not a string, the callback returns and the identifier stays as it was. Any other value is passed straight to setTheNewDeviceId. The comment in the callback promises that only a notification that really carries an identifier replaces the one in use, but the check behind it tests the type of the value and never its content.

That gap matters because theNewDeviceId() is what the storage adaptor sends as X-Device-Id on its requests. An empty string passes isString(), so it overwrites a working identifier, and later requests carry an empty header until a login or another notification supplies a new value. The poster does not have to be badly written for this to happen. makeDeviceId probably reports a failure by returning an empty string, which I still have to check, and a settings component that posts the result unchecked would then erase the identifier in every record that listens.

Surrounding whitespace is a milder form of the same problem. HTTP allows spaces and horizontal tabs around a header value and does not count them as part of it. A padded identifier is therefore one string in the record and a different one for a server that parses the header correctly. Removing exactly these two characters from both ends makes the stored value equal to the value that such a server reads. Whitespace between other characters belongs to the value, so I leave it alone.

Suppose the record holds "dc09AAAA". A notification with "" under the key currently leaves theNewDeviceId() returning "", and one with " \t" leaves it returning those two characters. With the new behaviour both calls return "dc09AAAA". A notification with "  dc09BBBB\t" currently stores all eleven characters, whereas afterwards the record holds the eight characters "dc09BBBB". A plain "dc09BBBB" is stored unchanged in both cases.

The obvious alternative is to put the trimming and the blank check into setTheNewDeviceId, since the callback already goes through it. I decide against that because the setter has other callers: the session code sets the identifier through it as well. A direct call is an explicit instruction, and an empty string is a legitimate way to clear the field. If the setter silently ignored it, the result would surprise a caller who then reads the old value back. The setter therefore stores its argument as given, and I add a comment there so that nobody later moves the filtering into it for the sake of symmetry.

I put the filtering into two small functions in an unnamed namespace. One strips the padding from a std::string_view, and the other turns a Notification into an optional identifier, which is empty when the key is absent, the value is not a string or the string is blank. The callback then has a single decision left: store the identifier if there is one. Neither function needs the instance, so the class declaration stays untouched. The string_view points into the notification's own string, which outlives the lookup, and the result is copied into a std::string before it is returned.

Locking does not change. The lookup and the trimming work only on the notification and on local values, so they run before the mutex is taken. The write still goes through setTheNewDeviceId, which holds the lock just for the assignment. The comment at the top of the file describes the callback and the one in the constructor lists what it accepts, so both have to mention the new rules.

A test should set "dc09AAAA", post an empty string and then a string of spaces and tabs, and expect "dc09AAAA" after each post. It should also post a padded identifier and expect the bare one, including a case with a space in the middle that must survive. The existing rules for a missing key and a non-string value deserve a check too, because their code moves. Finally, calling setTheNewDeviceId with an empty string should still clear the field, which pins down the difference between the two routes.

@@ -2,7 +2,8 @@
  * Keeps the header values of one adaptor behind a single mutex, so each accessor holds the lock
  * only while it copies a field in or out, and callers always work on their own copy. The
  * constructor subscribes to device-identifier notifications. Its callback goes through
- * setTheNewDeviceId and so takes the same lock as every other writer. makeDeviceId is a static
+ * setTheNewDeviceId and so takes the same lock as every other writer. It first drops the spaces
+ * and tabs around the identifier, and a blank identifier changes nothing. makeDeviceId is a static
  * helper that needs no instance: it builds a fresh identifier from a UUID and the local time.
  */
 #include "CloudServiceSDKForMac/CloudService/httpHeaderInfo.h"
@@ -11,22 +12,51 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <span>
 
 namespace norvane {
+
+namespace {
+
+// The characters HTTP allows around a header value without counting them as part of it.
+constexpr std::string_view kHeaderPadding = " \t";
+
+// The value without the padding at both ends; empty when it consists of padding only.
+std::string_view withoutHeaderPadding(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kHeaderPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kHeaderPadding);
+    return value.substr(first, last - first + 1);
+}
+
+// The identifier a device-identifier notification carries, without padding. Nothing when the key
+// is missing, its value is not a string, or the string is blank.
+std::optional<std::string> deviceIdFrom(const Notification& notification)
+{
+    auto it = notification.userInfo.find(kDeviceIdUserInfoKey);
+    if (it == notification.userInfo.end() || !it->second.isString())
+        return std::nullopt;
+    const std::string_view identifier = withoutHeaderPadding(*it->second.string());
+    if (identifier.empty())
+        return std::nullopt;
+    return std::string(identifier);
+}
+
+} // namespace
 
 httpHeaderInfo::httpHeaderInfo(std::string deviceId, NotificationCenter& center)
     : deviceId_(std::move(deviceId))
 {
     // The callback captures this, which is why the token is declared last. A notification without
-    // the key, or with a non-string value under it, leaves the identifier as it was.
+    // the key, or with a non-string or blank value under it, leaves the identifier as it was.
     deviceIdObserver_
         = center.addObserver(kNotificationDeviceIdUpdated, nullptr, [this](const Notification& notification) {
               // Only a notification that really carries an identifier replaces the one in use.
-              auto it = notification.userInfo.find(kDeviceIdUserInfoKey);
-              if (it == notification.userInfo.end() || !it->second.isString())
-                  return;
-              setTheNewDeviceId(*it->second.string());
+              if (auto identifier = deviceIdFrom(notification))
+                  setTheNewDeviceId(std::move(*identifier));
           });
 }
 
@@ -88,6 +118,8 @@
 
 void httpHeaderInfo::setTheNewDeviceId(std::string value)
 {
+    // Stored exactly as given, so a direct caller can still clear the identifier with an empty
+    // string. Padding and blank values are handled in the notification callback instead.
     std::lock_guard lock(mutex_);
     theNewDeviceId_ = std::move(value);
 }
